Closing the terminal while a session is being recorded kills the program, so the recording is never finished. A script replayed in the window has no signal handling of its own at all. A hang-up ends it without saying where it stopped, and any buffered dump output is lost.

A hang-up should end a recording the way Ctrl+C does now. Ctrl+C, a plain kill and a hang-up should all end a windowed replay in order, say that it was interrupted and where, and exit with 0. A program started with hang-ups ignored must keep ignoring them. Plain play stays as it is.

InterruptWatch is the piece that turns a signal into an orderly end. Its constructor installs a handler for SIGINT and SIGTERM, the handler only sets interrupted_, and the destructor puts the old handlers back. SIGHUP is not among the signals it takes. That is the signal a process gets when its terminal goes away, and its default action is to terminate the process. A recording started from a terminal that is then closed therefore dies without being finished. The recorder then leaves only its partial file, not the finished script.

The replay side has a wider gap. PlaybackSession::beginStep() runs the probe and then asks the player for the next frame, without looking at the flag, and playScript() goes straight from parsing the script to opening the dump stream without a watch. With default dispositions a hang-up kills the replay outright. For SIGINT and SIGTERM the outcome depends on whether SDL has installed its own quit handlers, which it normally does when it finds the defaults in place. I prefer not to depend on that, especially as it gives no help before the window exists or after its loop.

Dying this way costs a replay two things. finish() never runs, so stoppedEarly() never reports the place where the script stopped. The std::ofstream in playScript() is also never destroyed, so dump text still in its buffer does not reach the file.

Extending InterruptWatch is the natural solution, because the handler, the flag and the restoring of old handlers already exist there. The alternative is to leave the replay to SDL and catch only SIGHUP separately, but then the same run would have two signal mechanisms with different timing. Writing the report from inside the handler is not an option either, since stream output is not safe there. Keeping the handler to one assignment and acting on the flag at the next step fits both kinds of session.

SIGHUP needs one exception. A program started under nohup inherits SIG_IGN for it, and a handler installed without checking would make the session end exactly when the user asked for it to survive. So the constructor first reads the current disposition into oldHup_ and installs the handler only when it is not SIG_IGN. The destructor can restore oldHup_ in both cases, because restoring an ignored signal to ignored changes nothing. SIGINT and SIGTERM keep being taken unconditionally, as they are now.

In the replay's beginStep() the check belongs after the probe and before toNextFrame(). A signal raised by the probe then ends the run at that very step, and no further script command is carried out. Take a replay whose probe raises SIGHUP before the tenth step. Today the default action kills the process there, and there is no report. With the check, beginStep() returns false, next_ still holds Frame from the ninth step, and finish() calls stoppedEarly() with "the replay was interrupted here" and returns 0.

finish() has a second loop that matters. When the director has ended in the middle of a command, the remaining frames run without the window, so beginStep() is no longer called. Once the watch catches the signals, a Ctrl+C there would do nothing until the script had run out, which would be worse than before. The loop therefore has to test the flag too. Suppose 120 frames are left and the signal arrives during the fortieth: the present do-while has no check and relies on the signal to kill the process, while the new loop leaves after that fortieth frame and reports the interruption.

Without a signal the remainder behaves as it does now. The enclosing condition guarantees that next_ is Frame on entry, so the first frame always runs, and the loop continues until the player answers End or Failed. A failure there still gives exit code 1. A window closed by its viewer still gets "the replay was stopped here" and 0. I keep 0 for an interrupted replay as well, because the signal is meant to act like closing the window, and the different message is enough to tell the two apart.

The position of the watch in playScript() matters. I declare it after the script has been parsed, so a mistake in the script is still reported with the ordinary signal behaviour in force. It also comes before the std::ofstream, so it is destroyed after that stream has flushed and closed. A hang-up can arrive twice, once from the kernel and once from the shell, and the second one must not kill the process while the dumps are being written out.

Tests can raise signals from WindowProbe::beforeStep(). They should pin down that SIGINT, SIGTERM and SIGHUP each end a replay with 0 and the interrupted message, and that a dump made earlier is in the output file. SIGHUP during a recording should leave a finished script. Another case should set SIGHUP to SIG_IGN first and expect the replay to run to its end, with the signal still ignored afterwards.

@@ -2,9 +2,9 @@
  * Runs the game in an SDL window in one of three ways: plain play, play recorded to a script, or a
  * script played back. Each way builds a GameRun on the shared host and then stays in openWindow()
  * until the window's loop ends. Recording and playback also give the loop a session, whose
- * beginStep() decides before each step whether to go on. Both sessions get their sound record only
- * when the window asks for audio, so the code after the loop must cope with a session that never
- * got one.
+ * beginStep() decides before each step whether to go on; Ctrl+C, a plain kill or a closed terminal
+ * makes it refuse, so both end in order. Both sessions get their sound record only when the window
+ * asks for audio, so the code after the loop must cope with a session that never got one.
  */
 #include "cli/window_program.h"
 
@@ -43,9 +43,10 @@
   return audio;
 }
 
-// Ctrl+C (or a plain kill) during a recording ends the session as closing
-// the window does, so the recording is finished and put in place; the
-// handlers before it come back at the end.
+// Ctrl+C, a plain kill or a hang-up (the terminal was closed) during a
+// recording or a replay ends the session as closing the window does, so the
+// recording is finished and put in place, and the replay says where it
+// stopped and keeps its dumps; the handlers before it come back at the end.
 class InterruptWatch {
  public:
   InterruptWatch() {
@@ -57,10 +58,15 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &oldInt_);
     sigaction(SIGTERM, &action, &oldTerm_);
+    // A program started under nohup has hang-ups ignored and is meant to outlive its terminal, so
+    // the handler goes in only when they are not.
+    sigaction(SIGHUP, nullptr, &oldHup_);
+    if (oldHup_.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
   }
   ~InterruptWatch() {
     sigaction(SIGINT, &oldInt_, nullptr);
     sigaction(SIGTERM, &oldTerm_, nullptr);
+    sigaction(SIGHUP, &oldHup_, nullptr);
   }
   InterruptWatch(const InterruptWatch&) = delete;
   InterruptWatch& operator=(const InterruptWatch&) = delete;
@@ -68,10 +74,12 @@
 
  private:
   // A signal handler may portably write little more than a volatile sig_atomic_t, so the handler
-  // only sets this and beginStep() acts on it at the next step.
+  // only sets this and beginStep() acts on it at the next step (or a replay's finish(), for the
+  // frames it runs after the window's loop).
   static inline volatile std::sig_atomic_t interrupted_ = 0;
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
+  struct sigaction oldHup_ {};
 };
 
 // Passes what the window reports to the recorder as it happens. The recorder and the probe are
@@ -141,6 +149,9 @@
   bool measuresText() const override { return false; }
   bool beginStep() override {
     if (probe_) probe_->beforeStep();
+    // Asked before the player, so no further command runs once the replay is interrupted. next_
+    // stays at Frame, which tells finish() that the script was cut off.
+    if (InterruptWatch::interrupted()) return false;
     // The answer is kept because finish() reads from it whether the script ended, failed or was
     // cut off.
     next_ = player_->toNextFrame();
@@ -149,7 +160,8 @@
 
   // After the window's loop: the exit code. When the app closed in the
   // middle of a command, its frames run out as they would headless; when the
-  // window was closed (or Escape pressed twice) the run says where.
+  // window was closed (or Escape pressed twice) or a signal interrupted the
+  // replay, the run says where.
   int finish() {
     // Still at Frame means that the loop ended before the script did. player_ is empty if the
     // window never asked for audio.
@@ -157,11 +169,16 @@
       if (eng::Director::instance().hasEnded()) {
         // These frames run without the window. Each pass updates next_, so a command that fails in
         // this remainder still makes the exit code 1.
-        do runFrame(host_);
-        while ((next_ = player_->toNextFrame()) == ScenarioPlayer::Next::Frame);
-      } else {
-        // next_ stays at Frame here, so a replay cut short by its viewer exits with 0.
-        player_->stoppedEarly("the replay was stopped here");
+        // beginStep() is not asked any more, so an interrupt has to be looked for here.
+        while (next_ == ScenarioPlayer::Next::Frame && !InterruptWatch::interrupted()) {
+          runFrame(host_);
+          next_ = player_->toNextFrame();
+        }
+      }
+      // next_ stays at Frame here, so a replay cut short by its viewer or by a signal exits with 0.
+      if (next_ == ScenarioPlayer::Next::Frame) {
+        player_->stoppedEarly(InterruptWatch::interrupted() ? "the replay was interrupted here"
+                                                            : "the replay was stopped here");
       }
     }
     return next_ == ScenarioPlayer::Next::Failed ? 1 : 0;
@@ -253,6 +270,9 @@
   if (!readScriptFile(options, text, err)) return 1;
   const std::optional<Script> script = parseGameScript(text, options.script, err);
   if (!script) return 1;
+  // Declared before the dumps' file, so it is still in place while that file is flushed and closed:
+  // a second signal (a closed terminal may send two) then only sets the flag again.
+  const InterruptWatch interrupts;
   // `dumps` may point at this stream, and the session writes through it, so it is declared ahead
   // of the session and outlives it.
   std::ofstream file;
